The per-channel blend test uses a single pair of colours. With that pair, LinearLight and VividLight stay strictly between 0 and 1 in all three colour channels, so a node that forgot to limit their results would still pass. Please have the test also cover colours that push both modes past 0 and past 1, and keep the existing colours covered.

The test draws the foreground 0.3, 0.7, 0.55 at alpha 0.6 over the background 0.8, 0.25, 0.4 at alpha 0.75, and compares each mode in the table with `basicBlend`. The comment above these colours claims that every branch of a mode is taken. That holds for the choice between the halves of a two-part mode, but not for limits at 0 and 1. LinearLight is b + 2f - 1 held to [0, 1], and with these colours it gives 0.4, 0.65 and 0.5. VividLight gives about 0.667, 0.417 and 0.444. Neither mode reaches a limit, so a missing clamp in either would go unnoticed.

A second pair closes this: foreground 0.2, 0.9, 0.4 over background 0.3, 0.7, 0.9, with the same alphas. In red, LinearLight gives 0.3 + 0.4 - 1 = -0.3 before the limit, so the expected blend value is 0. The premultiplied red is then 0.2 x 0.6 x 0.25 + 0.3 x 0.75 x 0.4 = 0.12, whereas an unclamped node would give -0.015. In green the raw value is 1.5, so the limit makes the premultiplied result 0.795 instead of 1.02. VividLight leaves the range in the same two channels, at -0.75 and 3.5. Both differences are far above the tolerance of 2e-6.

I prefer a second pair to replacing the first one, because the first covers combinations that should stay covered, and its blue channel has a foreground just above one half. I also prefer running the whole table over both pairs to writing a separate test for two modes. The formulas are already there, and the other modes gain a second set of inputs at no extra cost. PinLight benefits directly: in red it now keeps the background's 0.3, because that is below twice the foreground, 0.4.

The new values need some care. Several formulas divide by f, by 1 - f or by twice either, so no foreground channel may be 0 or 1; the channels now range from 0.2 to 0.9. I also keep the foreground away from 0.5 and the sum of foreground and background away from 1. The node receives premultiplied floats and has to recover straight colour, so rounding could otherwise tip a comparison such as HardMix's to the other side. The red, green and blue sums in the new pair are 0.5, 1.6 and 1.3, which leaves ample room.

Two comments have to follow: the one that speaks of one pair, and the one that lists the foreground channels to show that no divisor is zero. A failure should also name the pair as well as the mode, so each pair carries a short label for `SCOPED_TRACE`. The node probably limits both modes as the table does, since the table is written as its specification, and the new pair is what pins that down.

@@ -62,14 +62,14 @@
     for (int x : {4, 7}) expectNear(pixelAt(*layered, x, 1), {0.5f, 0.25f, 1, 1}, 1.0f / 255, "inside the crop");
 }
 
-// Draws one pair of partly transparent colours in each listed mode and compares with the same
+// Draws two pairs of partly transparent colours in each listed mode and compares with the same
 // formula in double. Dissolve and the modes that mix whole colours do not fit a per-channel
 // formula and have their own tests.
 TEST(Blend, EverySeparableModeFollowsItsFormulaWithAlphaOnBothSides) {
     struct Case {
         BlendMode mode;
         // Several formulas divide by f, by 1 - f or by twice either. The foreground channels used
-        // below are 0.3, 0.7 and 0.55, so no divisor is zero.
+        // below lie between 0.2 and 0.9, so no divisor is zero.
         std::function<double(double, double)> f;  // f(foreground, background), straight
     } cases[] = {
         {BlendMode::Multiply, [](double f, double b) { return f * b; }},
@@ -101,14 +101,27 @@
         {BlendMode::Subtract, [](double f, double b) { return std::max(0.0, b - f); }},
         {BlendMode::Division, [](double f, double b) { return std::min(1.0, b / f); }},
     };
-    // Channels on both sides of 1/2 and of each other, so every branch of a mode is taken.
-    const Pixel fs{0.3f, 0.7f, 0.55f, 0.6f}, bs{0.8f, 0.25f, 0.4f, 0.75f};
-    // The images get premultiplied colours, while basicBlend below gets the straight ones and does
-    // its own weighting by alpha.
-    auto fg = solid(4, 3, premultiply(fs)), bg = solid(4, 3, premultiply(bs));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
-        expectNear(pixelAt(*blend(bg, fg, c.mode), 1, 1), basicBlend(fs, bs, c.f), 2e-6f);
+    struct Pair {
+        const char* what;
+        Pixel foreground, background;  // straight
+    } pairs[] = {
+        // Channels on both sides of 1/2 and of each other, so both halves of a two-part mode are
+        // taken.
+        {"both halves", {0.3f, 0.7f, 0.55f, 0.6f}, {0.8f, 0.25f, 0.4f, 0.75f}},
+        // LinearLight and VividLight reach their limits here. Red falls below 0, to 0.3 + 0.4 - 1
+        // = -0.3 and 1 - 0.7 / 0.4 = -0.75; green rises above 1, to 0.7 + 1.8 - 1 = 1.5 and
+        // 0.7 / 0.2 = 3.5. PinLight keeps the background's red, as 0.3 is below 2 x 0.2.
+        {"past both limits", {0.2f, 0.9f, 0.4f, 0.6f}, {0.3f, 0.7f, 0.9f, 0.75f}},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        // The images get premultiplied colours, while basicBlend below gets the straight ones and
+        // does its own weighting by alpha.
+        auto fg = solid(4, 3, premultiply(p.foreground)), bg = solid(4, 3, premultiply(p.background));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int(c.mode));
+            expectNear(pixelAt(*blend(bg, fg, c.mode), 1, 1), basicBlend(p.foreground, p.background, c.f), 2e-6f);
+        }
     }
 }
 
